The hex image fuzz target compares the count of numbers up to 0xFF and the bytes stored from them. If a chunk edge loses, splits or misreads a larger number in the middle of a file, that can go unnoticed. The target should hold the scanner to every number's value, to how the text ends, and to a position that advances with each number and stays inside the text.

After `CountHexBytes`, the present code checks that `count` equals `bytes.size()`, or that the error sentence names the right offset when the text is broken. The byte read is then compared against `bytes`. By their declarations, `CountHexBytes` and `ReadHexBytes` deal only with numbers up to 0xFF, so a larger number leaves no mark in either result. The tokenizer's `tokens.numbers` does hold the larger values, but this stretch of checks never compares them with what the scanner returns.

Take the text `7FE00000 2 1234567 5`. The expected count is 2, for the bytes 2 and 5. Suppose the scanner split `1234567` at a chunk edge into `1234` and `567`. Both halves are above 0xFF, so the count is still 2, the stored bytes are still 2 and 5, and these checks pass. Dropping the number altogether also gives 2. With `CheckScanner`, the third call to `Next` must return 0x1234567, so a split fails on the value, and a lost number fails because 5 arrives in its place.

I drive `HexScanner` directly instead of adding more comparisons around the two functions built for bytes, because they discard exactly the values I want to see. `Next` reports each token separately, so one loop over `tokens.numbers` pins both order and value. This includes saturation: the declaration says values above 32 bits become 0xFFFFFFFF, so `123456789` must come back as that. One more call after the loop must return `End` for clean text, or `Broken` with the expected sentence. For `12g` the tokenizer records no number, so the loop does not run, and that call must report byte 2.

`Offset` also deserves a check, since it is meant to say where the scan stands, counted from the scanner's start. Each number occupies at least one character, so the offset must grow strictly from zero with every number, and it can never exceed the text's length. I do not demand an exact position after a number, because the declaration does not say whether the white space that follows already counts as scanned. Strict growth and the upper bound hold in either case, and they would still expose a chunk whose length is dropped from the running total or added twice, whenever the result falls back or overshoots the text.

The scanner reads from the stream's current position, and the count pass has just moved that position, so the stream has to be rewound before `CheckScanner` runs. The capacity loop that follows starts each pass with its own `std::rewind`, so it does not matter where the new walk leaves the stream. Only the fuzz target grows, by one more pass over the input, and the existing expectations stay as they are. The new walk is itself the test, and the cases that matter most are large numbers lying across the first chunk's end.

@@ -87,6 +87,32 @@
     FUZZ_CHECK(std::memchr(text, 0, N) != nullptr);
 }
 
+// What the scanner itself must find: every number by its value, those above 0xFF too (the
+// count pass and the byte read skip them), then the end of the text or the place where it
+// breaks. Its offset moves on with every number and stays within the text.
+void CheckScanner(const Tokens& tokens, size_t textSize, std::FILE* stream) {
+    HexScanner scanner(stream);
+    uint64_t at = 0;
+    for (uint32_t expected : tokens.numbers) {
+        uint32_t value = 0;
+        FUZZ_CHECK(scanner.Next(value) == HexScanner::Token::Number);
+        FUZZ_CHECK(value == expected);
+        FUZZ_CHECK(scanner.Offset() > at);
+        at = scanner.Offset();
+        FUZZ_CHECK(at <= textSize);
+    }
+    uint32_t unused = 0;
+    const HexScanner::Token last = scanner.Next(unused);
+    if (tokens.broken) {
+        FUZZ_CHECK(last == HexScanner::Token::Broken);
+        FUZZ_CHECK(scanner.BrokenText() == BrokenText(tokens.brokenAt));
+    } else {
+        FUZZ_CHECK(last == HexScanner::Token::End);
+    }
+    FUZZ_CHECK(scanner.Offset() >= at);
+    FUZZ_CHECK(scanner.Offset() <= textSize);
+}
+
 // What the header read must find: the marker first, then N bytes (N = the first byte, at
 // least 1), numbers above 0xFF skipped.
 void CheckHeader(const Tokens& tokens, const std::vector<uint8_t>& bytes,
@@ -149,6 +175,10 @@
     else
         FUZZ_CHECK(error == BrokenText(tokens.brokenAt));
 
+    // The count pass says nothing of the numbers above 0xFF; the scanner's own walk does.
+    std::rewind(f);
+    CheckScanner(tokens, text.size(), f);
+
     // The byte read stops at its capacity or where the text breaks.
     for (uint32_t capacity :
          {static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes.size() / 2)}) {
